The address editor's benchmark stores its single address itself, while the IČO and DIČ check fills the same table with 100,000 more. Under random interleaving its time therefore depends on which of the two runs first. Both should always work on the same filled table.

We also time the editors only with the lists' cache emptied, so a repeated opening in one session goes unmeasured; please report both cases for the currency and the address.

Finally, a failed check in these benchmarks should end that benchmark and fail the run, and the change-notice benchmark should leave the configuration as it found it.

The two editor benchmarks do the same work. Each empties the lists' cache, makes a descriptor, starts a FormWatch, calls Modify in mode 1 and takes the time when the editor shows. Their loops differ only in the table code, the key, the editor class, the field that proves the entry is loaded and the error wording. Anything I want to say about opening an editor would have to be said twice as they stand.

The more serious problem is the data. BM_ModifyAddressToShownEditor stores address 200001 through a static initialiser and nothing else. BM_DuplicateIcoDicAmongAddresses calls FillAddresses, which puts 100,000 addresses into the same AD table, and they stay there. The command lines at the top of the file recommend random interleaving, so the order of the two is not fixed.

Take two runs as an example. If the address editor comes first, the table holds one address from these benchmarks. If the duplicate check comes first, it holds 100,001. Both results appear under the same benchmark name, and nothing in the output tells them apart. How much the editor's time depends on the size of the table still has to be checked, but a benchmark should not leave that to chance.

I see two ways to settle it. One is to delete the 100,000 rows again whenever the small table is wanted. That means large deletes and inserts between interleaved repetitions, and on Firebird deleted rows probably leave old versions behind that a later scan still meets. The other is to let every address benchmark start from the filled table. I choose the second, because the rows are then stored once and the state is the same in any order.

So address 200001 moves into FillAddresses, and both address benchmarks call that function first. They now work on 100,001 stored addresses, whichever runs first. The IČO 25596641 and the DIČ stay as they are, and only the institution's text becomes a plain one, which no check reads. The duplicate check asks for 87654321, which neither address 200001 nor the filled rows use, since the filled rows have an IČO that begins with 7.

This does move the baseline. When the address editor runs alone or first, it is measured today on a nearly empty table, and from now on it is measured on the full one. Old and new figures for it should not be compared directly, and the file's opening comment says that both address measurements run among 100,000 addresses.

The second gap is the cache. Both loops call CloseAllLists before every opening, so only the first opening after a start is represented. A user who changes several entries in one session probably finds the lists already open. The environment keeps a cache of open lists, so the case is easy to produce: open the editor once without measuring it, and then do not empty the cache between the measured openings.

I make this an argument of the same benchmark, named keep_lists, with the values 0 and 1. With 0 each iteration empties the cache, exactly as now. With 1 the cache is emptied once, one unmeasured opening reads the lists, and the loop leaves them alone. Emptying the cache first matters with 1, because otherwise lists read by another benchmark could remain. The reported names gain the argument, so a filter that matches the beginning of the name still finds them, while one that expects the full old name does not.

The common part becomes a template over the editor class, MeasureShownEditor, with the opening itself in a local lambda, because the unmeasured opening and the measured one must be the same code. The lambda gives the seconds, or an empty optional when the editor showed no loaded entry. An optional is clearer here than a negative number of seconds. The start is still taken just before Modify, and the watch still takes the end time before it reads any field, so the measured span does not change.

The check of the loaded entry is passed in as a function on the editor. For the currency it compares NameEdit with the expected name, and for the address it compares the ICO edit with 25596641, as both do today. The address benchmark's own error wording goes, and both now say that the editor showed no loaded entry. The benchmark's name already tells which one is meant.

The third weakness is what happens when a check fails. SkipWithError marks the benchmark, but it does not leave a range-based for loop, so the library asks the caller to break out. The present loops do not. If the editor opened without its entry in a batch of 50 iterations, the remaining openings would all still run, and each that failed would call SkipWithError again, though the library keeps only the first message. The test around RunSpecifiedBenchmarks would then still pass, because nothing tells GoogleTest about the error.

StopWithError therefore calls SkipWithError and also ADD_FAILURE, and both the editor loop and the duplicate loop break right after it. In the same example there is one failure, no further opening, and a failed test. This works because the benchmarks run inside one GoogleTest test, on its thread. I prefer it to a custom benchmark reporter, since the field that marks a failed run differs between versions of the library. The unmeasured first opening needs no check of its own, because an editor that fails there fails again in the first measured iteration.

BM_WriteAndAnnounceChange has a smaller problem of the same kind as the address table. It sets RecordChangesInTable to false on the shared configuration and leaves it so for whatever runs next. I keep the value found at the start and put it back after the loop. The loop itself still runs with false, so what it measures does not change.

To confirm this, I would run each engine's program with random interleaving and several repetitions, and check that the currency and the address each appear with keep_lists 0 and 1 and that the test passes. Running the address editor alone and then after the duplicate check should give comparable times. A temporarily wrong expected IČO should produce one failure for each run of the benchmark and a nonzero exit code. I make no assumption about how much faster the kept lists are, since measuring that is the reason for the argument.

@@ -2,10 +2,11 @@
 // (two programs: SQLBase kind and Firebird embedded), offscreen: the
 // dispatcher's Modify of a currency in mode 1 from the call to the shown
 // editor with its entry loaded, each time on a descriptor of its own with
-// the lists' cache emptied; and a change record written and announced
+// the lists' cache emptied (keep_lists:0) or with the lists kept from an
+// opening before (keep_lists:1); and a change record written and announced
 // while the notices go to no change table; the address book's editor
-// opened in mode 1 to its shown, loaded entry, and its check of a new
-// address's IČO and DIČ among 100,000 addresses of one series.
+// opened in the same two ways, and its check of a new address's IČO and
+// DIČ, both among 100,000 addresses of one series.
 //
 //   ./bin/kel_codelist_editor_sqlbase_bench --benchmark_enable_random_interleaving=true
 //   ./bin/kel_codelist_editor_firebird_bench --benchmark_enable_random_interleaving=true
@@ -32,81 +33,82 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ModifyCurrencyToShownEditor(benchmark::State& state) {
+// Ends the benchmark and fails the test that runs it; the caller leaves its
+// loop afterwards.
+void StopWithError(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    ADD_FAILURE() << message;
+}
+
+// The dispatcher's Modify of an entry in mode 1, from the call to the shown
+// editor with the entry loaded. The benchmark's argument: 0 empties the
+// lists' cache before each opening, 1 keeps the lists that a first opening,
+// not measured, has read.
+template <class TEditor>
+void MeasureShownEditor(benchmark::State& state, const char* tableCode, const char* key,
+                        bool (*isLoaded)(TEditor& editor)) {
     TCiselnikEnvironment& environment = RequireCiselnikEnvironment();
-    for (auto _ : state) {
-        environment.CloseAllLists();
+    const auto secondsToShown = [&]() -> std::optional<double> {
         TCiselnik descriptor;
-        descriptor.SetTableCode("KDME");
+        descriptor.SetTableCode(tableCode);
         Clock::time_point start;
         double seconds = 0;
         bool loaded = false;
-        testkit::FormWatch watch([] { return testkit::FindForm<TFrmModifySimple>(); },
+        testkit::FormWatch watch([] { return testkit::FindForm<TEditor>(); },
                                  [&](TCustomForm* form) {
-                                     auto* editor = static_cast<TFrmModifySimple*>(form);
+                                     auto* editor = static_cast<TEditor*>(form);
                                      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                                     loaded = editor->NameEdit->Text() == "Česká koruna";
+                                     loaded = isLoaded(*editor);
                                      editor->SetModalResult(mrCancel);
                                      return true;
                                  },
                                  1);
         TModifyCiselnik modifier(&descriptor);
         start = Clock::now();
-        modifier.Modify("CZK", 1, 24, false);
-        if (!loaded)
-            state.SkipWithError("the editor showed no loaded entry");
-        state.SetIterationTime(seconds);
+        modifier.Modify(key, 1, 24, false);
+        return loaded ? std::optional<double>(seconds) : std::nullopt;
+    };
+    const bool keepLists = state.range(0) != 0;
+    environment.CloseAllLists();
+    if (keepLists)
+        secondsToShown();
+    for (auto _ : state) {
+        if (!keepLists)
+            environment.CloseAllLists();
+        const std::optional<double> seconds = secondsToShown();
+        if (!seconds) {
+            StopWithError(state, "the editor showed no loaded entry");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
-BENCHMARK(BM_ModifyCurrencyToShownEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ModifyAddressToShownEditor(benchmark::State& state) {
-    static const bool stored = [] {
-        testkit::ScratchExec("INSERT INTO " + testkit::WorkTable("AD") +
-                             " (RA, AD, INSTITUCE, ICO, DIC, KDZE) VALUES ('01', '200001', 'Pila Úštěk a.s.', "
-                             "'25596641', 'CZ25596641', 'CZ')");
-        return true;
-    }();
-    (void)stored;
-    TCiselnikEnvironment& environment = RequireCiselnikEnvironment();
-    for (auto _ : state) {
-        environment.CloseAllLists();
-        TCiselnik descriptor;
-        descriptor.SetTableCode("AD");
-        Clock::time_point start;
-        double seconds = 0;
-        bool loaded = false;
-        testkit::FormWatch watch([] { return testkit::FindForm<TFrmModifyAD>(); },
-                                 [&](TCustomForm* form) {
-                                     auto* editor = static_cast<TFrmModifyAD*>(form);
-                                     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                                     loaded = editor->EditOf("ICO")->Text() == "25596641";
-                                     editor->SetModalResult(mrCancel);
-                                     return true;
-                                 },
-                                 1);
-        TModifyCiselnik modifier(&descriptor);
-        start = Clock::now();
-        modifier.Modify("200001", 1, 24, false);
-        if (!loaded)
-            state.SkipWithError("the editor showed no loaded address");
-        state.SetIterationTime(seconds);
-    }
+void BM_ModifyCurrencyToShownEditor(benchmark::State& state) {
+    MeasureShownEditor<TFrmModifySimple>(state, "KDME", "CZK", [](TFrmModifySimple& editor) {
+        return editor.NameEdit->Text() == "Česká koruna";
+    });
 }
-BENCHMARK(BM_ModifyAddressToShownEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyCurrencyToShownEditor)
+    ->ArgName("keep_lists")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 100,000 addresses of series 01 with IČO and DIČ of their own, once.
+// Address 200001 and 100,000 more of series 01 with IČO and DIČ of their
+// own, once: the address benchmarks meet the same table in any order.
 void FillAddresses() {
     static bool filled = false;
     if (filled)
         return;
     filled = true;
     const std::string table = testkit::WorkTable("AD");
+    testkit::ScratchExec("INSERT INTO " + table +
+                         " (RA, AD, INSTITUCE, ICO, DIC, KDZE) VALUES ('01', '200001', 'Adresa 200001', "
+                         "'25596641', 'CZ25596641', 'CZ')");
     if (!testkit::WorkOnFirebird()) {
         testkit::ScratchExec("INSERT INTO " + table +
                              " (RA, AD, ICO, DIC) WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
@@ -118,6 +120,15 @@
     }
 }
 
+void BM_ModifyAddressToShownEditor(benchmark::State& state) {
+    FillAddresses();
+    MeasureShownEditor<TFrmModifyAD>(state, "AD", "200001", [](TFrmModifyAD& editor) {
+        return editor.EditOf("ICO")->Text() == "25596641";
+    });
+}
+BENCHMARK(BM_ModifyAddressToShownEditor)
+    ->ArgName("keep_lists")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DuplicateIcoDicAmongAddresses(benchmark::State& state) {
     FillAddresses();
     TCiselnik descriptor;
@@ -126,23 +137,28 @@
     editor.EditOf("ICO")->SetText("87654321");
     editor.EditOf("DIC")->SetText("CZ87654321");
     for (auto _ : state) {
-        if (!editor.ConfirmDuplicateIcoDic())
-            state.SkipWithError("an unused IČO and DIČ were taken");
+        if (!editor.ConfirmDuplicateIcoDic()) {
+            StopWithError(state, "an unused IČO and DIČ were taken");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DuplicateIcoDicAmongAddresses)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAndAnnounceChange(benchmark::State& state) {
+    const auto recordedBefore = Config()->RecordChangesInTable;
     Config()->RecordChangesInTable = false;
     for (auto _ : state) {
         WritePchKey(pchKDME, 0, "XYZ");
         Config()->NotifyChange(pchKDME);
     }
+    Config()->RecordChangesInTable = recordedBefore;
 }
 BENCHMARK(BM_WriteAndAnnounceChange)->Unit(benchmark::kMicrosecond);
 
 // The benchmarks run inside one test of the work context: the database and
-// the context are the test environment's.
+// the context are the test environment's. A benchmark whose check fails
+// fails the test.
 TEST(CodeListEditorBench, Run) {
     testkit::ScopedWorkContext context(testkit::WorkContext{});
     SetCodeListRights({[](int, const std::string&, const std::vector<Variant>&) { return true; },
